The popup's per-state table is accepted whatever it holds. If a state has no row, or has two, the program still builds, and the same goes for a spinner movie given a still image's frame count. The mistake only surfaces when that popup comes up. The stick status strip is also filled piecemeal, so a connected row depends on what its record already held. We want such row and frame-count mistakes to stop the build, and each row to determine the strip's text, style, icon and frame count completely. What the popup shows today must not change.

The popup's content comes from `kRows`, and `CreateStateData` copies each row into `stateData` under the row's state. The comment above the table promises one row per state except `Unknown`, but nothing enforces that promise. The loop walks over whatever rows there are and cannot notice one that is absent.

Two mistakes in the set of rows are therefore silent. A forgotten state gets no record from this loop, so its popup probably shows only the constructor's defaults. A state written twice is assigned twice, because `stateData[row.state]` returns the same record both times, and the later row wins without a word.

The frame count is the other weak spot. A row names its icon and gives the count beside it as a separate number, where 0 means no icon, 1 a still image and -1 a movie. The two must agree, yet they are only a string and an int. `CancelDownload` uses `kSpinner` with -1. If someone typed 1 there, the present code would copy 1 into `contentIconFrames` and the movie would be announced as a still image.

The strip has a related problem of its own. The loop writes strip fields only for `Strip::Error` and `Strip::Checking`, and a `Strip::Connected` row relies on the record still holding what the constructor put there. Even the Error branch leaves `statusIconFrames` alone and trusts that it is 1. The strip's appearance is thus spread over the constructor and two branches, and there is no single place where its icon and frame count can be compared.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A runtime assertion in `CreateStateData` would fire only in a build with assertions enabled and only once a popup is constructed. A `static_assert` reports the mistake to the person who is editing the table. For that, the table has to be a constant expression. A `const char* const` initialised from a literal cannot be read in one, so the styles, the icon paths, `kConnected`, `kError` and `kRows` become `constexpr`. `QT_TRANSLATE_NOOP` only marks its text and leaves the literal, so it does not get in the way.

For the set of rows, `RowsFor` counts the rows of one state, and `StatesCovered` walks the enumerators from 0 up to `State::UsbTooSmall`. It expects 0 rows for `Unknown` and exactly 1 for any other state in that range. Comparing the number of rows with the number of states would be shorter, but one forgotten row and one doubled row would cancel out in such a comparison.

The range needs one honest remark. The language offers no way to ask for the last enumerator, so `UsbTooSmall` is named as the end. A state inserted before it is picked up automatically, since its value falls inside the range. A state appended after it is not checked until `kLastState` is moved, and I say so in the comment on that constant.

For the icons, the path already tells which kind of count is right. A `.gif` is a movie and needs -1, a path with `%1` stands for numbered frames and needs more than 1, and anything else is a still image and needs 1. `FramesFit` states this rule once. I considered deriving the count from the path and dropping the number from the rows, but that would touch nearly the whole table and turn a file name convention into program logic. As a check, the convention can only refuse to build; it cannot change what the popup shows.

A count of 0 needs separate treatment. It says that the row has no icon, and `FramesFit` accepts it without looking at the path. I leave it that way on purpose: 0 is the explicit statement that nothing is drawn, and the rule is about a count that contradicts the icon it is meant to animate.

For the strip, I put the three appearances into `kStripLooks`, each with its text, style, icon and frame count, and let `LookOf` pick one by the `Strip` value. The loop then assigns all four fields for any row, which replaces both branches. The title stays out of the table because no branch sets it today, so it keeps coming from the constructor. The entries must follow the order of the enumerators, Connected, Error, Checking, and the comments at both ends say that.

The constructor keeps its initialisers. `StateData` can also be built for a state that no row fills, and such a record still needs a sensible strip. Its values use the same constants as the Connected look, `kConnected`, `kConnectedStyle` and `kConnectedIcon` with 1 frame, so the two agree. Only its comment needs mending, because Connected rows now write these values themselves instead of keeping them.

Two examples show that the result is unchanged. For `UsbRemoved`, whose strip is Error, the present branch sets `kError`, `kErrorStyle` and `kNotificationIcon` and leaves the frame count at 1; the new look holds the same three constants and an explicit 1. For a Checking row, the present branch sets `kStatusSpinner` and 18 frames and leaves the text and style at `kConnected` and `kConnectedStyle`; the new look spells out all four. What does change is the faulty table: `CancelDownload` with `kSpinner` and 1 compiles today, whereas afterwards `FramesFit` yields false for it and `static_assert(IconsFit(kRows), ...)` stops the build.

I write the helpers as single-return recursive functions, which C++11 already accepts in `constexpr`, because loops there would require C++14 and I would rather not raise the language level for a check. The recursion is shallow: 18 rows, 19 enumerator values and paths of a few dozen characters stay far below the usual compiler limits. `IconsFit` is a template over the array, so the same function covers both `kRows` and `kStripLooks`, which share the member names `icon` and `frames`.

The static assertions are their own test for the row set and the frame counts, and deleting a row, doubling one or altering the spinner's count by hand is a quick way to see each one fail. A runtime test should pin down the strip: a Connected, an Error and a Checking state, each with the expected status text, style, icon and frame count, and the stick title in all three. The popup itself still calls `CreateStateData()` with no arguments, so nothing outside this table has to follow.

@@ -7,21 +7,30 @@
 
 // Style sheets for the status label, picked by its object name. The connected one is the strip's
 // default; the error one is set for Strip::Error rows.
-const char* const kConnectedStyle = "QLabel#labelStatusText { color : #78BE20; }";
-const char* const kErrorStyle = "QLabel#labelStatusText { color : #EA0016; }";
-const char* const kConnectedIcon = ":/icons/ic_connected.png";
-const char* const kNotificationIcon = ":/icons/ic_device_notification.png";
+constexpr const char* kConnectedStyle = "QLabel#labelStatusText { color : #78BE20; }";
+constexpr const char* kErrorStyle = "QLabel#labelStatusText { color : #EA0016; }";
+constexpr const char* kConnectedIcon = ":/icons/ic_connected.png";
+constexpr const char* kNotificationIcon = ":/icons/ic_device_notification.png";
 // An animation path whose %1 takes each frame number. kStatusSpinnerFrames gives how many frames
 // the status icon steps through in the Checking strip.
-const char* const kStatusSpinner = ":/icons/ic_spinner_1414/ic_spinner_%1.png";
+constexpr const char* kStatusSpinner = ":/icons/ic_spinner_1414/ic_spinner_%1.png";
 constexpr int kStatusSpinnerFrames = 18;
 // A movie rather than numbered frames, which is why the rows that use it give -1 frames.
-const char* const kSpinner = ":/icons/ic_spinner.gif";
-const char* const kErrorIcon = ":/icons/ic_error_big.png";
-const char* const kExpiredIcon = ":/icons/ic_map_expired.png";
-
-// What the stick status strip shows besides its defaults.
+constexpr const char* kSpinner = ":/icons/ic_spinner.gif";
+constexpr const char* kErrorIcon = ":/icons/ic_error_big.png";
+constexpr const char* kExpiredIcon = ":/icons/ic_map_expired.png";
+
+// What the stick status strip shows. The values index kStripLooks, which keeps this order.
 enum class Strip { Connected, Error, Checking };
+
+// One look of the strip: its untranslated text, the style sheet of the text label, and the icon with
+// its frame count. The title is not part of it, since it is the same in each look.
+struct StripLook {
+    const char* text;
+    const char* style;
+    const char* icon;
+    int frames;
+};
 
 // One state's popup content. Title, text and link text are untranslated source strings, since
 // QT_TRANSLATE_NOOP only marks them for extraction, and an empty one leaves that part blank.
@@ -37,9 +46,9 @@
     Strip strip;
 };
 
-// One row per state except Unknown, which this table writes nothing for. The loop looks each state
-// up by value and does not depend on the row order.
-const Row kRows[] = {
+// One row per state except Unknown, which this table writes nothing for; StatesCovered below checks
+// that. The loop looks each state up by value and does not depend on the row order.
+constexpr Row kRows[] = {
     {State::CancelDownload, "", QT_TRANSLATE_NOOP("global", "Cancelling download"), kSpinner, -1, "", PopupLink::Blank,
         Strip::Connected},
     {State::MandatoryUpdate, QT_TRANSLATE_NOOP("global", "Map update required"), "",
@@ -103,14 +112,71 @@
 
 // Untranslated defaults of the strip; translated where shown.
 const char* const kStickTitle = QT_TRANSLATE_NOOP("global", "USB stick");
-// Stored untranslated like the row texts; kConnected stays in a record unless its row's strip is
-// Error.
-const char* const kConnected = QT_TRANSLATE_NOOP("global", "Connected");
-const char* const kError = QT_TRANSLATE_NOOP("global", "Error");
+// Stored untranslated like the row texts.
+constexpr const char* kConnected = QT_TRANSLATE_NOOP("global", "Connected");
+constexpr const char* kError = QT_TRANSLATE_NOOP("global", "Error");
+
+// The strip's looks, in the order of Strip.
+constexpr StripLook kStripLooks[] = {
+    {kConnected, kConnectedStyle, kConnectedIcon, 1},
+    {kError, kErrorStyle, kNotificationIcon, 1},
+    {kConnected, kConnectedStyle, kStatusSpinner, kStatusSpinnerFrames},
+};
+
+constexpr const StripLook& LookOf(Strip strip)
+{
+    return kStripLooks[static_cast<int>(strip)];
+}
+
+// The rest of this namespace checks the two tables while compiling.
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+// The last enumerator of State. A state added after it has to take its place here.
+constexpr int kLastState = static_cast<int>(State::UsbTooSmall);
+
+constexpr bool StartsWith(const char* text, const char* part)
+{
+    return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part)
+{
+    return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// Whether a frame count suits the icon's path: -1 for a movie, more than 1 for numbered frames, 1
+// for a still image. 0 means that no icon is shown, whatever the path.
+constexpr bool FramesFit(const char* icon, int frames)
+{
+    return frames == 0
+        || (Contains(icon, ".gif") ? frames == -1 : Contains(icon, "%1") ? frames > 1 : frames == 1);
+}
+
+template <typename Entry, int Count>
+constexpr bool IconsFit(const Entry (&table)[Count], int from = 0)
+{
+    return from == Count || (FramesFit(table[from].icon, table[from].frames) && IconsFit(table, from + 1));
+}
+
+constexpr int RowsFor(State state, int from = 0)
+{
+    return from == kRowCount ? 0 : (kRows[from].state == state ? 1 : 0) + RowsFor(state, from + 1);
+}
+
+// Whether Unknown has no row and each other state up to kLastState has exactly one.
+constexpr bool StatesCovered(int value = 0)
+{
+    return value > kLastState
+        || (RowsFor(static_cast<State>(value)) == (static_cast<State>(value) == State::Unknown ? 0 : 1)
+            && StatesCovered(value + 1));
+}
+
+static_assert(StatesCovered(), "kRows needs exactly one row per state, and none for Unknown");
+static_assert(IconsFit(kRows), "A row's frame count does not suit its icon");
+static_assert(IconsFit(kStripLooks), "A strip look's frame count does not suit its icon");
 
 } // namespace
 
-// The strip's defaults, which Connected rows keep whole: the stick title, and Connected in the
+// The strip's defaults, the same as Connected rows show: the stick title, and Connected in the
 // connected style with the connected icon as a still image. With contentIconFrames 0 and a Blank
 // link, a record no row fills shows no content icon and no link.
 Popup::StateData::StateData()
@@ -124,9 +190,8 @@
 {
 }
 
-// Copies each row's content into its state's record. The strip fields are only overwritten for
-// Error and Checking rows, so a Connected row relies on the record still holding the constructor's
-// defaults.
+// Copies each row's content and the whole look of its strip into its state's record. The strip's
+// title stays as the constructor set it.
 void Popup::CreateStateData()
 {
     for (const Row& row : kRows) {
@@ -137,16 +202,11 @@
         record.contentIconFrames = row.frames;
         record.linkText = row.linkText;
         record.link = row.link;
-        // Error replaces text, style and icon but keeps the title. For example, UsbRemoved shows
-        // the stick title, then Error in the error style with the notification icon.
-        if (row.strip == Strip::Error) {
-            record.statusText = kError;
-            record.statusStyle = kErrorStyle;
-            record.statusIcon = kNotificationIcon;
-        } else if (row.strip == Strip::Checking) {
-            record.statusIcon = kStatusSpinner;
-            record.statusIconFrames = kStatusSpinnerFrames;
-        }
+        const StripLook& look = LookOf(row.strip);
+        record.statusText = look.text;
+        record.statusStyle = look.style;
+        record.statusIcon = look.icon;
+        record.statusIconFrames = look.frames;
     }
 }
 
